After a verify, the problems found appear only in the tooltip of the message label. They are easy to miss there and cannot be selected. A rebuild that works drops the problems its verification found and never says how many rows it kept. If the engine refuses a verify because the table is in use, the window reports nothing and the progress callback stays registered.

Show the findings of a verify or rebuild in the window as selectable text, and let the user copy them with the table path and the result. An engine refusal should appear there and in an error box. The existing messages and tooltips for completed runs stay.

The window checks and rebuilds table files, and what the user most needs from it is what was wrong and what was done about it. Today that answer is reduced to one sentence in MessageLB. VerifyBtnClick joins v.Problems with newlines and puts the result in the label's tooltip, under a comment that says it is there for whoever looks closer. Nothing on the form hints that the tooltip exists, it disappears when the mouse moves away, and its text cannot be selected.

RebuildBtnClick loses more. It runs VerifyTableFile first, but the tooltip takes v.Problems only when v.Level is 4, which is the case where no rebuild is attempted. At a lower level the tooltip holds the moved-rows text or the refusal, so the problems that made the rebuild necessary are discarded. TRebuildResult also carries Rows, the number of rows kept, and the handler never uses it.

There is a related hole in how engine errors are treated. The table tools raise EDBEngineError when a table is not free on every workstation, and that applies to verifying as well as rebuilding. RebuildBtnClick catches EDatabaseError around RebuildTableFile only, and VerifyBtnClick has no try block. An error from VerifyTableFile therefore leaves either handler before UnregisterProgressCallback runs, and before MessageLB receives any text. ClearProgress has just blanked the label, so the window has no outcome to show.

I want one place in the Status group that holds everything the engine reports, so I add a read-only QPlainTextEdit below the message row. A longer MessageLB is the obvious alternative, since it already wraps. But a damaged table can have many problems, and a label that grows with them would push the rest of the form around. A text box scrolls, and its content can be selected.

setReadOnly on its own gives mouse selection, so I also set the interaction flags to allow selection from the keyboard. Tab moves focus on instead of staying in the box. The caption "Fi&ndings:" is the box's buddy through the existing labelFor lambda, so its shortcut works as the other captions' shortcuts do. The spare height of the window goes to this row, and I raise the initial height from 480 to 600 so the box has useful room from the start.

The form class declares its controls as public fields, and this change is confined to the implementation. I therefore give the box and the copy button component names through Named and look them up with findChild in a small file-local helper. A file-level static pointer would be wrong as soon as two instances of the form exist. The constructor always creates both controls, so the lookup cannot fail once the form is built.

ShowFindings is the only function that writes to the box. It joins the entries, sets the text, and enables the copy button exactly when MessageLB holds an outcome. ClearProgress already empties MessageLB and its tooltip, so it calls ShowFindings with an empty list right after them. That empties the box and disables the button together, and it means every existing reset through ClearProgress covers the new controls without further calls.

Line breaks need some care. An engine message about a busy table uses a carriage return before its "Table:" and "User:" parts, while the problems are separate list entries. ShowFindings replaces each carriage return with a newline, so a refusal reads as three plain lines in the box and in the copied text. The error box still receives the message as the engine wrote it, as the rebuild's box does now.

Take a verify that returns Level 1 with the single problem "Index ByName does not match the data." Under the present lines MessageLB shows kVerifyMessages[1] and the problem is only in the tooltip. Under the new lines the label and tooltip are the same, the box shows that sentence, and the copy button is enabled. If the user rebuilds the same table and 118 rows are kept with none moved, today's tooltip is empty. The box then reads "The verification found:", the sentence, and "Rows kept: 118".

Now take a verify of a table that is open on another workstation, where the engine raises "Table is busy." followed by its table and user parts. At present the exception escapes, the label stays blank and the callback stays registered. With the new code the handler sets v.Level to -1, which falls outside 0 to 4 and selects kVerifyFailed through the existing range test. The refusal becomes the only entry in v.Problems, so the tooltip and the box both get it. The handler then restores the cursor and shows the refusal with MessageDlg.

For the rebuild I put both steps in one try block. If the verification is refused, v keeps its defaults, rebuilt.Ok stays false, and the path that already reports a refusal handles it: kRebuildFailed in the label, the message in the tooltip and an error box. The check that v.Level is below 4 still guards RebuildTableFile, so a file that is not a table is still never rewritten. I considered a second catch around the verification, but it would only repeat the same assignment.

RebuildFindings puts the parts in the order in which they happen: the problems under a heading, then a refusal if there was one, then the rows kept, then the moved-rows text. The heading matters because after a successful rebuild those problems describe the table as it was. A table can have both problems and a refusal, for instance when verification finds damage and the rebuild then cannot proceed, and in that case the user sees both.

The copy button puts plain text on the clipboard: the table path with native separators, the result sentence, and the findings after a blank line when there are any. I prefer this to saving a file, which would bring another dialog and its own write errors. The path is read from TableLocEdit at the moment of the click. That is safe as long as each change of table also goes through ClearProgress, which the selection handlers probably do but which I still have to check.

Tests should pin down the box's text after a verify with problems and after one without, where it must be empty while the button is enabled. They should also check that ClearProgress empties the box and disables the button, and that the tooltip after a completed run is unchanged. The most valuable case holds a table busy and clicks each action: the click must not throw, the failure message must appear, exactly one error dialog must open, and BDEUtil->Progress() must be empty afterwards. A last case should compare the clipboard text with the path, the result and the findings.

@@ -4,18 +4,23 @@
  * lives only in TableLocEdit. Verify and Rebuild read it from there and are enabled only while it
  * holds a path. A TBDEUtil owned by the form keeps the last properties read and a progress
  * callback, registered for the span of each verify or rebuild so the engine's phase reports move
- * the four status bars. FormCreate must run before any handler, since it creates BDEUtil.
+ * the four status bars. What a verify or rebuild found is listed under the result message, and a
+ * button copies it together with the path and the result. FormCreate must run before any handler,
+ * since it creates BDEUtil.
  */
 #include "core/tools/table_repair_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +33,55 @@
 // Hands the path to the library's free GetTableProps, which fills this object's TableProps; its
 // result decides whether the window's labels are refreshed.
 bool TBDEUtil::GetTableProps(const QString& tablePath) { return ::GetTableProps(tablePath, TableProps); }
+
+namespace {
+
+// Component names of the two findings controls. The form has no fields for them, so the helpers
+// below look them up by name; the constructor always creates both.
+constexpr const char* kFindingsMemo = "FindingsMemo";
+constexpr const char* kCopyReportBtn = "CopyReportBtn";
+
+QPlainTextEdit* FindingsMemo(const TfmTableRepair& form) {
+  return form.findChild<QPlainTextEdit*>(QString::fromLatin1(kFindingsMemo));
+}
+
+// Puts the findings in their box, one entry per line; an empty list empties it. The report can be
+// copied only while MessageLB holds an outcome, so the message is set before this is called.
+void ShowFindings(const TfmTableRepair& form, const QStringList& findings) {
+  QString text = findings.join(QLatin1Char('\n'));
+  // Engine messages set off their "Table:" and "User:" parts with a carriage return.
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  FindingsMemo(form)->setPlainText(text);
+  form.findChild<QPushButton*>(QString::fromLatin1(kCopyReportBtn))->setEnabled(!form.MessageLB->text().isEmpty());
+}
+
+// What a rebuild has to tell, in the order it happened: the problems the verification found in the
+// table as it was, the engine's refusal, the rows kept and the rows moved out.
+QStringList RebuildFindings(const TVerifyResult& v, const TRebuildResult& r, const QString& moved,
+                            const QString& refusal) {
+  QStringList findings;
+  if (!v.Problems.isEmpty()) {
+    findings << QStringLiteral("The verification found:");
+    findings << v.Problems;
+  }
+  if (!refusal.isEmpty()) findings << QStringLiteral("The engine refused:") << refusal;
+  if (r.Ok) findings << QStringLiteral("Rows kept: ") + QString::number(r.Rows);
+  if (!moved.isEmpty()) findings << moved;
+  return findings;
+}
+
+// The text the copy button puts on the clipboard: table, result and, after a blank line, the
+// findings when there are any.
+QString ReportText(const TfmTableRepair& form) {
+  QStringList lines;
+  lines << QStringLiteral("Table: ") + QDir::toNativeSeparators(form.TableLocEdit->text());
+  lines << QStringLiteral("Result: ") + form.MessageLB->text();
+  const QString findings = FindingsMemo(form)->toPlainText();
+  if (!findings.isEmpty()) lines << QString() << findings;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Only the controls and their wiring are built here; the alias list and BDEUtil come in
 // FormCreate. chooseFile_ is kept so a caller can replace the file dialog.
@@ -119,7 +173,22 @@
   MessageLB->setWordWrap(true);
   g3->addWidget(new QLabel(QStringLiteral("Message:"), GroupBox3), r, 0);
   g3->addWidget(MessageLB, r, 1);
-  layout->addWidget(GroupBox3);
+  ++r;
+  // A damaged table can have many problems, so the box scrolls and takes the spare height of the
+  // window. Its text can be selected with the mouse or the keyboard, but not changed.
+  auto* findings = Named(new QPlainTextEdit(GroupBox3), kFindingsMemo, QStringLiteral("Fi&ndings:"));
+  findings->setReadOnly(true);
+  findings->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  findings->setTabChangesFocus(true);
+  g3->addWidget(labelFor(GroupBox3, QStringLiteral("Fi&ndings:"), findings), r, 0);
+  g3->addWidget(findings, r, 1);
+  g3->setRowStretch(r, 1);
+  ++r;
+  auto* copyReport = Named(new QPushButton(QStringLiteral("Copy Re&port"), GroupBox3), kCopyReportBtn,
+                           QStringLiteral("Copy Re&port"));
+  copyReport->setEnabled(false);
+  g3->addWidget(copyReport, r, 1, Qt::AlignRight);
+  layout->addWidget(GroupBox3, 1);
 
   auto* btns = new QHBoxLayout;
   btns->addStretch();
@@ -135,7 +204,9 @@
   connect(ByDirectBtn, &QPushButton::clicked, this, [this] { ByDirectBtnClick(); });
   connect(VerifyBtn, &QPushButton::clicked, this, [this] { VerifyBtnClick(); });
   connect(RebuildBtn, &QPushButton::clicked, this, [this] { RebuildBtnClick(); });
-  resize(560, 480);
+  connect(copyReport, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
+  resize(560, 600);
 }
 
 // BDEUtil is created in FormCreate; if that never ran, the pointer is still null and deleting it
@@ -190,6 +261,8 @@
 void TfmTableRepair::ClearProgress() {
   MessageLB->clear();
   MessageLB->setToolTip(QString());
+  // With the message gone this also disables the copy button.
+  ShowFindings(*this, {});
   for (QProgressBar* b : {PBHeader, PBIndexes, PBData, PBRebuild}) b->setValue(0);
 }
 
@@ -279,21 +352,34 @@
 }
 
 void TfmTableRepair::VerifyBtnClick() {
-  // The busy cursor lasts until the method returns.
+  // The busy cursor lasts until the outcome is shown.
   TBusyCursor busy;
   ClearProgress();
   const QString path = TableLocEdit->text();
   // The callback is registered just for this call so the engine's reports reach the bars, and it
   // is removed afterwards so later reports do not.
   BDEUtil->RegisterProgressCallback([this](int phase, int pct) { RepairProgressCallback(phase, pct); });
-  const TVerifyResult v = VerifyTableFile(path, BDEUtil->Progress());
+  QString refusal;
+  TVerifyResult v;
+  try {
+    v = VerifyTableFile(path, BDEUtil->Progress());
+  } catch (const EDatabaseError& e) {
+    // The table was not checked, for example because it is in use elsewhere. The level -1 selects
+    // kVerifyFailed below, and the refusal is the one finding.
+    refusal = e.Message();
+    v.Level = -1;
+    v.Problems = QStringList(refusal);
+  }
   BDEUtil->UnregisterProgressCallback();
   // Levels 0 to 4 index kVerifyMessages; any other value, negative ones included, shows
   // kVerifyFailed.
   MessageLB->setText(v.Level >= 0 && v.Level <= 4 ? QString::fromLatin1(kVerifyMessages[v.Level])
                                                    : QString::fromLatin1(kVerifyFailed));
-  // What was found, for whoever looks closer.
+  // What was found, in the tooltip and in full in the findings box.
   MessageLB->setToolTip(v.Problems.join(QLatin1Char('\n')));
+  ShowFindings(*this, v.Problems);
+  busy.Restore();
+  if (!refusal.isEmpty()) MessageDlg(refusal, mtError, mbOK);
 }
 
 namespace {
@@ -323,16 +409,15 @@
   BDEUtil->RegisterProgressCallback([this](int phase, int pct) { RepairProgressCallback(phase, pct); });
   QString refusal;
   TRebuildResult rebuilt;
-  const TVerifyResult v = VerifyTableFile(path, BDEUtil->Progress());
-  // A file that is not a table is never rewritten.
-  if (v.Level < 4) {
-    try {
-      // An engine error is kept as the refusal text instead of leaving the method, so the callback
-      // is still unregistered and the outcome is shown.
-      rebuilt = RebuildTableFile(path, BDEUtil->Progress());
-    } catch (const EDatabaseError& e) {
-      refusal = e.Message();
-    }
+  TVerifyResult v;
+  try {
+    // An engine error of either step is kept as the refusal text instead of leaving the method, so
+    // the callback is still unregistered and the outcome is shown.
+    v = VerifyTableFile(path, BDEUtil->Progress());
+    // A file that is not a table is never rewritten.
+    if (v.Level < 4) rebuilt = RebuildTableFile(path, BDEUtil->Progress());
+  } catch (const EDatabaseError& e) {
+    refusal = e.Message();
   }
   BDEUtil->UnregisterProgressCallback();
   // rebuilt is assigned only when RebuildTableFile returns. When the rebuild was skipped or threw,
@@ -344,6 +429,8 @@
   // The tooltip holds the verify problems at level 4, the moved-rows text after a rebuild that
   // worked, and otherwise the engine's refusal.
   MessageLB->setToolTip(v.Level == 4 ? v.Problems.join(QLatin1Char('\n')) : ok ? moved : refusal);
+  // The findings box tells all of it, including the problems that a rebuild has just repaired.
+  ShowFindings(*this, RebuildFindings(v, rebuilt, moved, refusal));
   // Re-reads the properties so the labels describe the rebuilt table.
   if (ok) ShowTableInfo();
   // The normal cursor comes back before any message box, so the user does not read it under the
